When a log cannot be played, the application reports the failure but leaves its own display wrong. If the recording is itself a log, the top pane stays busy with "Reading...". If the log belongs to a snapshot, its pane takes its status from the playback position of a log that was never read, and any later change of the player reports the failure again.

A failure should be reported once per player, after the status has been refreshed. Panes of a failed snapshot log should show the saved date. The failure handler must be able to destroy the application safely.

Everything the player reports ends up in `playerChanged`, and that function treats a failure as an event although it is a state. `_player->failure()` stays set once reading has ended in an error. The function looks at it on every call and acts on it on every call, so the number of reports depends on how often the player calls back, not on how often something went wrong.

For a recording that is a log, `playerChanged` calls `_environment.onFailure` and returns at once. The return skips `reload()`, which is what refreshes the top pane. `updateStatus` is already written to stop showing "Reading..." when the player has failed, but on this path nobody calls it. Unless the handler takes the application down, the root pane keeps a busy indicator for a log that is no longer being read.

For a log inside a snapshot the function goes on to refresh the panes, but it raises the alert first and raises it again on each further call. `LogPlayer` promises a callback whenever something that can be asked of it changes, and the speed can probably still change after a failure. Suppose the log fails and the user then presses the faster button twice, with each press reporting a change. The present lines queue three alerts with the same text, and the screen shows them one after another. With the new lines there is one.

The status text has a related fault. After a failure `isReading` is false, so `updateStatus` passes `_player->positionText()` to the pane. A log that was never read has no position, so that text is probably empty. Take an entry at "/a" that was saved with the date "2026-11-21 10:00:00 UTC". Its pane goes from "Reading..." to whatever the player makes of a missing position, although the date is at hand in the snapshot group a few lines further down. With the change, the pane shows that date and is not busy.

The way `onFailure` is called is also fragile. Its contract says that the application may be gone afterwards. The argument is a reference to a string that the player owns, and the function object is a member of the application. A handler that destroys the application and then uses its text, or anything it captured, works on freed memory. Copying both to the stack before the call removes that dependency, and nothing in `playerChanged` touches the object after the call.

To report once, I need a flag that lives exactly as long as one player. A new member would work, but it would have to be reset in `playLog`, and the class declaration would change for something only the callback needs. Creating the flag in `playLog` and capturing it in the callback ties it to the player without any reset. I hold it through a `std::shared_ptr<bool>` because the callback is stored as a `std::function`, which may be copied; a plain captured `bool` would then be set in one copy and still be false in another.

The flag has to be set before `playerChanged` runs, since that call may end with the application, the player and the callback destroyed. Once it is set, a later change only asks the screen for an update. That is enough, because a failed log gets no new nodes, and its panes' status comes from the snapshot, which does not change, or is an empty line where there is no snapshot. The front end still redraws things such as the speed.

I considered stopping the player at the failure, which would end all further callbacks. But `playerChanged` runs inside a call from that very player, so resetting `_player` there would destroy the caller in the middle of its own function. It would also make `player()` return null as soon as a log fails, which is a larger change than this problem needs. The player therefore stays until a pane outside its group appears, and entering the group again creates a new player, which reports its own failure once.

The order inside `playerChanged` becomes refresh first, report second. The failure text is copied before `reload()`, so the report does not depend on what happens to the player in between. The check for `_navigation` stays, because no stack exists yet while the application is launching. For a snapshot's log the alert now appears over a pane that has already left the busy state; its title, message and button stay the same.

The question of whether the player or the snapshot answers for a path is asked in two places, `updateStatus` and `nodeAtPath`. I put the rule into one small helper, `isPlayed`, which requires a player, no failure, and a path within the player's path. For nodes this should give no different content: a failed player has no tree, so `logNode` would build an empty group named like the entry, and the snapshot holds an empty group for a log anyway. Using the same rule keeps the two functions from disagreeing about who is responsible for a failed log.

If the recording is itself a log, there is no snapshot to fall back on. `nodeAtPath` then returns null, which is also what an unread player gives for its top level. The status falls through to the last case named in the comment, an empty line, and is not busy. A log that reads normally follows the same branches as before: "Reading..." while `isReady()` is false, then the position text.

Tests should use a log that cannot be read, in both kinds of recording. For the plain log, the handler should run once, and the root pane should not be busy by the time it runs. A handler that destroys the application and then reads its text is worth running under an address sanitizer. For the snapshot, the pane should show the entry's date, and calling `faster()` on the player after the failure should leave a single alert to dismiss. Going back to the root pane and entering the group again should raise one new alert, which shows that the flag belongs to the player and not to the application.

@@ -4,7 +4,9 @@
  * launch when the recording is itself a log. Otherwise it starts whenever a pane inside a snapshot
  * group that has a log is about to be shown, and it stops when a pane outside that group appears.
  * Each change of the player reloads the panes if its tree is new, and refreshes the status of the
- * top pane.
+ * top pane. A log that cannot be played is reported once for each player, after the top pane has
+ * left "Reading...": through onFailure when the recording is itself a log, otherwise by an alert.
+ * The panes of a failed log are answered from the snapshot again.
  */
 #include "app/RecordingApp.h"
 
@@ -22,6 +24,13 @@
 
 constexpr const char* kRootPath = "/";
 constexpr const char* kReading = "Reading...";
+
+// Whether the player answers for the path. Once its log has failed it has neither nodes nor a
+// position to show, so the path is left to the snapshot, if there is one.
+bool isPlayed(const LogPlayer* player, const std::string& playerPath, const std::string& path)
+{
+    return player && !player->failure() && isWithin(path, playerPath);
+}
 
 } // namespace
 
@@ -75,8 +84,20 @@
 void RecordingApp::playLog(const std::string& path, std::shared_ptr<ByteSource> log)
 {
     _playerPath = path;
+    // A player may report further changes after its failure, such as another speed, but the failure
+    // is passed on once. The flag belongs to this player, and copies of the callback share it.
+    auto onChange = [this, hasFailed = std::make_shared<bool>(false)] {
+        if (*hasFailed) {
+            // Neither the nodes nor the status of a failed log change any more.
+            Screen::main().setNeedsUpdate();
+            return;
+        }
+        // Set first, because this object and the callback may be gone after playerChanged.
+        *hasFailed = _player->failure().has_value();
+        playerChanged();
+    };
     _player = std::make_unique<LogPlayer>(_environment.queue, _environment.now, std::move(log),
-                                          _settings, [this] { playerChanged(); });
+                                          _settings, std::move(onChange));
     // Clearing the remembered tree lets the first non-null tree of the new player differ from it,
     // so reload rebuilds the panes.
     _shownNodes = nullptr;
@@ -116,20 +137,25 @@
 
 void RecordingApp::playerChanged()
 {
-    if (const auto& failure = _player->failure()) {
-        // When the recording is a log, a failure ends the whole file through onFailure and nothing
-        // else is touched. A snapshot's log only raises an alert and the panes go on.
-        if (_recording.log) {
-            _environment.onFailure(*failure);
-            return;
-        }
-        Screen::main().showAlert(
-            std::make_unique<AlertView>("The log cannot be played", *failure, "Close"));
-    }
+    // A copy, because the text belongs to the player, and onFailure may destroy the player.
+    const std::optional<std::string> failure = _player->failure();
+    // The panes come first, so that the top one has left "Reading..." when a failure is reported.
     // No stack exists yet between playLog in launch and the creation of the navigation controller.
     if (_navigation)
         reload();
     Screen::main().setNeedsUpdate();
+    if (!failure)
+        return;
+    // A snapshot's log only raises an alert and the panes go on.
+    if (!_recording.log) {
+        Screen::main().showAlert(
+            std::make_unique<AlertView>("The log cannot be played", *failure, "Close"));
+        return;
+    }
+    // When the recording is a log, a failure ends the whole file. This object may be gone after the
+    // call, so the function is a copy too, and nothing follows it.
+    const auto onFailure = _environment.onFailure;
+    onFailure(*failure);
 }
 
 void RecordingApp::reload()
@@ -147,15 +173,15 @@
 
 void RecordingApp::updateStatus(OrvanePaneController& pane) const
 {
-    // Panes under the player's path show "Reading..." as busy until the player is ready or has
-    // failed, and then show the position text.
-    if (_player && isWithin(pane.path(), _playerPath)) {
-        const bool isReading = !_player->isReady() && !_player->failure();
+    // Panes under the player's path show "Reading..." as busy until the player is ready, and then
+    // show the position text. A failed log has no position.
+    if (isPlayed(_player.get(), _playerPath, pane.path())) {
+        const bool isReading = !_player->isReady();
         pane.setStatus(isReading ? kReading : _player->positionText(), isReading);
         return;
     }
-    // Other panes show their snapshot group's date, else the snapshot's timestamp, else an empty
-    // line.
+    // Other panes, and those of a failed log, show their snapshot group's date, else the snapshot's
+    // timestamp, else an empty line.
     const SnapshotTree::Group* group = _snapshot ? _snapshot->groupOf(pane.path()) : nullptr;
     if (group)
         pane.setStatus(group->date, false);
@@ -165,9 +191,9 @@
 
 NodePointer RecordingApp::nodeAtPath(const std::string& path)
 {
-    // Paths at or below the player's path are answered from the log; every other path is answered
-    // from the snapshot, or is null without one.
-    if (_player && isWithin(path, _playerPath))
+    // Paths at or below the player's path are answered from the log unless it has failed. The rest
+    // are answered from the snapshot, or are null without one.
+    if (isPlayed(_player.get(), _playerPath, path))
         return logNode(path);
     return _snapshot ? _snapshot->nodeAtPath(path) : nullptr;
 }
